The help window's background test reads pixels without checking that they lie inside the captured picture. If the window comes out shorter or narrower than expected, the test may crash or sample the wrong row. It should fail cleanly and report the captured size.

The pixel lambda turns x and y straight into an offset, y times the stride plus four bytes per x, and copies four bytes from there. Nothing in the lambda compares the coordinates with the size of the captured surface. The height is recorded, but the check that it is 330 runs only after the click has returned, so every read has already happened by then. The width is not recorded at all. The test is therefore least reliable in the very case it exists to catch, a window of the wrong size.

Take a capture 200 pixels high. The call pixel(10, 250) addresses a row 51 rows past the last one, so memcpy reads outside the image buffer and the whole test binary may die before the height check can report 200. A narrow capture fails more quietly. With a width of 410 the ARGB32 stride is 1640 bytes, so pixel(415, 200) lands on x 5 of row 201. That is a pixel of the left margin, and its colour may well be the expected one.

I want the bounds test inside pixel, because every sample passes through it and the sampling code can stay as it is. Asserting the size in the callback before sampling is the other option, but a fatal assertion there would return before Continue is clicked and leave the modal window open. Reporting a failure for each bad sample would flood the output. A counter called outside avoids both problems: pixel increments it and returns 0 without touching the buffer. Zero is neither kBody nor kFooter, so it cannot pass for either colour.

With the new lines, both example calls return 0 and increment outside. After the click, the test expects outside to be 0 and prints the captured width and height if it is not. The check for a height of 330 and both colour counts remain. For samples inside the picture, pixel returns the same masked colour as before. The new expectation does require the window to be wide enough for every sampled column, which is probably the case already, since those columns are meant to lie in the window's margins.

@@ -72,17 +72,26 @@
     auto& main = open();
     constexpr std::uint32_t kBody = 0xF7F4EE, kFooter = 0xECE6DA;
     // Counts of sampled pixels with the wrong colour in each area; both must stay zero.
-    int height = 0, footerInBody = 0, bodyInFooter = 0;
+    int footerInBody = 0, bodyInFooter = 0;
+    // The size of the captured picture, and the count of samples that fell beyond it. A window of
+    // the wrong size must fail the checks below, not make the test read past the picture.
+    int width = 0, height = 0, outside = 0;
     whenModal<Step_Help>([&](Step_Help& help) {
         // Lets pending paints run before the window is captured.
         forms::drive::pump(std::chrono::milliseconds(100));
         cairo_surface_t* surface = forms::drive::capture(help);
         cairo_surface_flush(surface);
+        width = cairo_image_surface_get_width(surface);
         height = cairo_image_surface_get_height(surface);
         // Rows are stride bytes apart and pixels four bytes wide; masking drops the top byte so
-        // only the colour is compared.
+        // only the colour is compared. A point beyond the picture is counted and given as 0,
+        // which is neither of the two colours.
         auto pixel = [&](int x, int y) {
-            std::uint32_t argb;
+            std::uint32_t argb = 0;
+            if (x >= width || y >= height) {
+                ++outside;
+                return argb;
+            }
             std::memcpy(&argb,
                         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
             return argb & 0xFFFFFF;
@@ -104,6 +113,7 @@
     // Checked after the click, since the callback sets these only once the window has been shown
     // and captured.
     EXPECT_EQ(height, 330);
+    EXPECT_EQ(outside, 0) << "the captured window is " << width << " by " << height << " pixels";
     EXPECT_EQ(footerInBody, 0);
     EXPECT_EQ(bodyInFooter, 0);
 }
